During a simulation, every slice of the simulated program queues its own update for the window. At the fastest pace slices can arrive quicker than the window shows them, so the backlog grows and the window lags or stops responding, including to Stop. The window should follow a simulation at a steady rate of its own, whatever the pace. It must lose no servo move, and it must have caught up before the end is reported. When several moves arrive together, the servo set in motion last should be shown last. At the end, the servos should stand where the plot ends.

Start gives SimulationRun a progress callback, and that callback calls QMetaObject::invokeMethod with Qt::QueuedConnection once per slice. Each queued call runs Progressed, which adds the moves to the timeline, refreshes the dock and calls SetPosition for each servo in MovedServos. The cost on the window thread is therefore proportional to the number of slices, and nothing in this path makes the simulation wait for the window.

That is harmless while the simulated time is held to a pace. The dock also offers factor 0, which means as fast as it goes, and then the slices come as quickly as the run's thread can produce them. If a slice takes less time than one Progressed call, the event queue grows for as long as the program runs. The report of the end is queued behind all of it, so after Stop the window still has to work through old slices before it learns that the run is over.

The first remedy I consider is to keep the queued call but post a new one only when none is waiting. That bounds the queue, but I do not think it is enough. Qt also handles posted events that arrive while it is delivering posted events, so a fast run could post the next call during each Progressed and keep the window thread busy with nothing else. The rate has to be set by the window and not by the run.

So I turn the direction round. The run's thread only puts its slices into a small ProgressFeed behind a mutex, and a QTimer on the window thread takes whatever has gathered. The timer period is 30 ms, about 33 updates per second, which should look smooth for a moving horn. Between two timeouts the event loop is free for clicks and painting, so Stop gets its turn even at factor 0.

The feed must not drop anything, because the timeline and its exports are built from the individual moves. Add therefore appends the new slice's moves after those already waiting and replaces only nowUs, for which the newest value is the right one. Take hands over the whole collection and leaves the feed empty, and it returns no value when nothing has come since the last look. In that case the timeout does no work.

As an example, suppose three slices reach 20000, 40000 and 60000 µs before the window gets to them. Today that makes three Progressed calls, with three refreshes and three rounds of SetPosition, and the first two results are overwritten at once. With the feed it is one Progressed call that holds the moves of all three slices in their order and a nowUs of 60000. AddMove still sees the same sequence of moves, so the paths come out the same.

The end needs care, since it can arrive while slices are still waiting in the feed. The end callback stays a queued call on this object. On the window thread it stops the timer, schedules its deletion, runs the same follow step once more and only then calls Ended. The run's thread adds its last slice before it reports the end, so this final step finds everything. A program that finishes within the first 30 ms also shows its moves, although the timer never fired.

Stopping the timer before Ended also matters because Ended may open a message box through Prompts, and a box in the window runs its own event loop. A timer that still ran there would only find an empty feed, but it would belong to a run that is over. I use deleteLater together with stop, because deferred deletion alone would leave it ticking until control returns to the outer loop.

On lifetimes, the feed is held by a shared_ptr in both callbacks and in the timer's slot, so it outlives whichever side finishes first. The timer is a child of the controller, and the pointer to it is used only in calls delivered on the controller's thread. If the controller goes while the end is still queued, Qt drops that call with its receiver, as it does now. The progress callback no longer refers to the controller.

Merging slices makes one existing detail more visible. The loop in Progressed sets servos in ascending number, and ServoView says it marks the most recently moved servo, so the order of the SetPosition calls probably decides which one gets the mark. Suppose servo 5 starts at 10000 µs and servo 2 at 30000 µs, and both are still moving at 60000 µs. The present loop sets 2 and then 5, which leaves the older move as the last call.

ShowServos therefore sorts the moved servos by the start of their last move before it sets them, so in that example 5 is set first and 2 last. A move is two points of a servo's path, its start and its arrival, so the start is the point before the last one. A jump has equal times for both points and still gives the right answer. I use stable_sort so that servos started at the same moment keep their ascending order.

Ended currently refreshes the dock to end.endUs but leaves the servos where the last slice put them. If the last reported time and endUs are equal, which is probably the usual case, there is nothing to see. I would still rather not depend on it, so Ended calls Progressed with no moves and endUs, and the plot, the clock and the servos then stand at the same moment. For a program that never loaded, the timeline was emptied by Begin, so no servo is touched.

That call comes after run_.reset(), so the early return on an empty run_ in Progressed has to go. Its purpose was to discard a slice's report that crossed the end. This can no longer happen: slices are taken only by the timer, which is stopped before Ended, and by the follow step that runs just before it. The private signatures stay as they are, so the header needs no change.

A test should run a program with many short moves at factor 0 and check that, once runningChanged(false) has been emitted, the timeline holds all of them in order. A second one should use a program that ends before the first timeout and check that its servo positions are shown. A third should stop an endless program at factor 0 and expect the end to follow promptly. The visible cost is that a slice may appear up to about 30 ms later than it does today, and that at slower paces several short slices may share one update.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/simulate/SimulateController.h"
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
 
 #include "app/compile/CompileController.h"
 #include "app/editor/EditorMarks.h"
@@ -22,7 +29,50 @@
 
 namespace {
 constexpr int kMessageMs = 10000;
-
+// How often the window looks at what the run did: often enough for a servo to move smoothly.
+constexpr int kFollowMs = 30;
+
+// What the run did since the window last looked. The run's thread adds every slice, however
+// fast they come; the window's thread takes all of them at once, at its own pace.
+class ProgressFeed {
+public:
+    void Add(SimulationRun::Progress slice) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!waiting_) {
+            waiting_ = std::move(slice);
+            return;
+        }
+        waiting_->moves.insert(waiting_->moves.end(), slice.moves.begin(), slice.moves.end());
+        waiting_->nowUs = slice.nowUs;
+    }
+
+    // The moves in the order they were made and the time reached; none when nothing came since.
+    std::optional<SimulationRun::Progress> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<SimulationRun::Progress> waiting_;
+};
+
+// When the servo's last move began: a move is the last two points of its path.
+std::int64_t LastStartUs(const ServoTimeline& timeline, int servo) {
+    const std::vector<ServoSample>& path = timeline.PathOf(servo);
+    if (path.empty()) return 0;
+    return path.size() < 2 ? path.back().timeUs : path[path.size() - 2].timeUs;
+}
+
+// Puts the moved servos where they stood at `nowUs`. The one set in motion last comes last:
+// the view marks the most recent, and one look may cover the moves of many slices.
+void ShowServos(const ServoTimeline& timeline, std::int64_t nowUs, servo::ServoView& view) {
+    std::vector<int> servos = timeline.MovedServos();
+    std::stable_sort(servos.begin(), servos.end(), [&timeline](int a, int b) {
+        return LastStartUs(timeline, a) < LastStartUs(timeline, b);
+    });
+    for (int servo : servos) view.SetPosition(servo, timeline.PositionAt(servo, nowUs).value_or(0));
+}
 
 }  // namespace
 
@@ -61,18 +111,27 @@
     parts_.servos.Clear();
     if (auto* dock = parts_.servos.parentWidget()) dock->show();
     parts_.variables.Begin();
-    // The run's thread hands everything to this object's thread; whatever is still queued when
-    // this object goes is dropped with it.
+    // The run's thread only puts its slices into the feed; a timer on this object's thread takes
+    // them from there, so a run faster than the window can draw does not flood its event queue.
+    const auto feed = std::make_shared<ProgressFeed>();
+    const auto follow = [this, feed] {
+        if (const auto progress = feed->Take()) Progressed(progress->moves, progress->nowUs);
+    };
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, follow);
+    // The end is queued to this object's thread; if this object goes first, it is dropped with it.
     run_ = std::make_unique<SimulationRun>(
         hex.filePath().toStdString(), dock_->Speed(),
-        [this](SimulationRun::Progress progress) {
-            QMetaObject::invokeMethod(this, [this, progress = std::move(progress)] {
-                Progressed(progress.moves, progress.nowUs);
+        [feed](SimulationRun::Progress progress) { feed->Add(std::move(progress)); },
+        [this, timer, follow](SimulationRun::End end) {
+            QMetaObject::invokeMethod(this, [this, timer, follow, end = std::move(end)] {
+                timer->stop();  // before a box runs an event loop of its own
+                timer->deleteLater();
+                follow();  // the slices since the last look
+                Ended(end);
             }, Qt::QueuedConnection);
-        },
-        [this](SimulationRun::End end) {
-            QMetaObject::invokeMethod(this, [this, end = std::move(end)] { Ended(end); }, Qt::QueuedConnection);
         });
+    timer->start(kFollowMs);
     parts_.status.ShowMessage(QString::fromUtf8("Symulacja: program działa w symulowanym sterowniku."), 0);
     parts_.commands.SetSimulating(true);
     emit runningChanged(true);
@@ -84,22 +143,22 @@
     if (run_) run_->Stop();
 }
 
+// The moves of all the slices since the last call; with none, only the time goes on.
 void SimulateController::Progressed(const std::vector<simchip::ServoMove>& moves, std::int64_t nowUs) {
-    if (!run_) return;  // a slice's report that crossed the end
     ServoTimeline& timeline = dock_->Timeline();
     for (const simchip::ServoMove& m : moves) {
         timeline.AddMove(static_cast<int>(m.servo), m.startUs, static_cast<int>(m.from), static_cast<int>(m.to),
                          m.arrivalUs);
     }
     dock_->Refresh(nowUs);
-    for (int servo : timeline.MovedServos()) parts_.servos.SetPosition(servo, timeline.PositionAt(servo, nowUs).value_or(0));
+    ShowServos(timeline, nowUs, parts_.servos);
 }
 
 void SimulateController::Ended(const SimulationRun::End& end) {
     run_.reset();
     parts_.commands.SetSimulating(false);
     emit runningChanged(false);  // before a box holds the user
-    dock_->Refresh(end.endUs);
+    Progressed({}, end.endUs);  // the plot, the clock and the servos at the same moment
     QStringList lines;
     for (const std::string& line : end.variableLines) lines << host::FromCp1250(line);
     if (end.ending != SimulationRun::Ending::NotLoaded) {
